The security band tests check the window cuts at a single limit only, 200 cm-1, because both band edges are constants. An engine that ignored the configured limit and always used 200 would still pass those checks. I want the cuts tested at a narrower and a wider limit too, including a window that only the wider band refuses. I also want the windows that meet the band acquired with the band switched off, on the multichannel and on the single-channel detector, to show that they are then measured whole. The present checks at 200 stay.

The present test derives its two band edges once, as `kBandLo` and `kBandHi`, from shifts of -200 and 200 around the 532 nm laser. The case table, the position check, the coverage loop and the check on the end of the combined spectrum all use those two constants. The cut behaviour is therefore pinned at exactly one limit, and none of these checks shows that the edges depend on the limit at all.

That matters because the limit is a parameter of the laser controller, so a user can presumably set it to something else. If the engine held a fixed band of 200, or read the limit once and kept it, these checks would have nothing to say. For a laser safety feature, the dependence on the limit deserves a test as much as the cut itself does.

The root of the gap is that the edges are globals. I replace them with a small `Band` struct that takes a limit and computes `lo` and `hi` through the existing `ShiftToNm`. The arithmetic is the same, so `Band(200)` has the edges the constants have today, about 526.40 and 537.72 nm.

The body of the cut test then has to run for any limit. I turn it into a fixture member, `CheckCutWindows(limit)`, which writes `SecurityLimit` and builds its case table from that band. The original test keeps its name and calls the member with 200, so its three windows and their expectations remain. I could copy the test body for each limit instead, but three copies of the table and the coverage loop would soon drift apart.

A loop over the limits inside one test is another option. I prefer one test per limit, because each then starts with its own kernel and a failure names the limit through the test name. It also keeps the data names simple: `run` counts from `Test_1`, which is right only for the first acquisitions of a kernel. The comment on the declaration says that the member is for one call per test.

I choose 100 and 300 so that the same windows keep their meaning. At 100 the band runs from about 529.18 to 534.85 nm, and at 300 from about 523.64 to 540.63 nm. The wavelength 530 lies inside both, so 530 to 600 still starts in the band, 470 to 530 still ends in it, and 420 to 600 still crosses it. The table needs no new rows, only edges taken from `band`.

Take the window 470 to 530 at a limit of 100. The present lines never run it, and at 200 they ask for coverage only up to about 526.40. The new lines ask for coverage up to about 529.18, leaving out a margin of 0.05 nm. An engine stuck at 200 would leave the stretch from 526.40 to 529.18 uncovered, and samples such as 528.05 would fail.

At 300 the same mistake shows up from the other side. The edge for that window is now about 523.64, and the position check demands that the upper end of each detector range stays below it. An engine that still cut at 526.40 has to cover the stretch between the two values, so one of its positions would reach into the wider band and fail. The two limits therefore catch different errors: one a band that is too wide, the other a band that is too narrow.

The wider limit also changes which windows are refused. The window 525 to 539 reaches past the 200 band on both sides, yet it lies entirely within 523.64 to 540.63. After the three cut windows I start it and expect the refusal text for `525 :539`, in the form the existing refusal check uses. I also expect no `Test_4`, since the three earlier runs took the first three numbers.

The opposite direction needs a check as well: with the band off, nothing may be cut. For the multichannel detector I acquire the same three windows with `ActivateSecurity` at 0 and require coverage of each from end to end. For 530 to 600 that includes samples from 530.05 upward, which lie inside the 200 band, so a cut that ignored the switch would fail at once. Coverage is the right measure here, because the exact positions are the engine's own choice.

This makes coverage a shared check, so I move the sampling loop into `ExpectCovered`. It keeps the 0.05 nm margins and the 0.25 nm step, and it takes an optional band to leave out. I considered checking the parts below and above the band as separate ranges, but that would shift the sample points next to the upper edge and make an existing check stricter by accident. With a band given, the loop tests the same wavelengths as before.

Starting a run and collecting its positions is also shared now, so `Acquire` takes over that sequence. It clears `Moves` first, as the present loop does, because positions from an earlier window could otherwise satisfy the coverage of a later one. It contains fatal assertions, and those only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not continue into checks on an empty list.

On the single-channel detector the present expectation is 15 points from 520 to 545 in 1 nm steps, with 527 to 537 skipped. With the band off there should be 26 points, one for each whole nanometre including both ends, and I check each value. That detector probably has a switch of its own, `PMTActivateSecurity`, so I set both switches to 0 and the result does not hinge on which one governs it. I compare with a tolerance of 1e-6, since intermediate positions may be built by repeated addition.

I leave one thing unasserted on purpose. With the band off I do not state where the combined spectrum starts, because its first point depends on how the engine lays out its grid, and that still has to be checked. The header comment gains a sentence on the limit and on the switched-off band, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The laser security band of extended-range acquisitions: no spectrograph position puts any
 // part of the band on the detector; windows in the band are refused, windows reaching into it
-// are cut at its edge, and a window across it is covered on both sides.
+// are cut at its edge, and a window across it is covered on both sides. The edges follow the
+// security limit; with the band off, windows are covered whole.
 
 #include <algorithm>
 #include <string>
@@ -16,7 +17,11 @@
 double ShiftToNm(double shift) {
     return 1e7 / (1e7 / kLaser - shift);
 }
-const double kBandLo = ShiftToNm(-200), kBandHi = ShiftToNm(200);
+// The band of a limit (cm-1 on each side of the laser line), in nm.
+struct Band {
+    explicit Band(double limit) : lo(ShiftToNm(-limit)), hi(ShiftToNm(limit)) {}
+    double lo, hi;
+};
 
 class SecurityBandTest : public EngineTest {
 protected:
@@ -44,6 +49,28 @@
             c.push_back(moves[i]);
         return c;
     }
+    // Acquires a window; `centres` receives the spectrograph positions of this run alone.
+    void Acquire(double from, double to, std::vector<double>* centres) {
+        Param<std::vector<double>>(spectro, "Moves", PARAM_DOUBLE | PARAM_ARRAY)->clear();
+        Window(from, to);
+        ASSERT_EQ(kOk, commander->OnCommand(2, nullptr));
+        ASSERT_TRUE(RunToEnd());
+        *centres = Centres();
+        ASSERT_FALSE(centres->empty());
+    }
+    // Every part of a window is covered by some position, but for `band` when one is given.
+    static void ExpectCovered(const std::vector<double>& centres, double from, double to,
+                              const Band* band = nullptr) {
+        for (double wl = from + 0.05; wl < to - 0.05; wl += 0.25) {
+            if (band && wl >= band->lo - 0.05 && wl <= band->hi + 0.05) continue;
+            const bool covered = std::any_of(centres.begin(), centres.end(), [&](double p) {
+                return wl >= p - kHalfWidth && wl <= p + kHalfWidth;
+            });
+            EXPECT_TRUE(covered) << wl;
+        }
+    }
+    // The cuts at the band of `limit`; once per test, as its runs count from Test_1.
+    void CheckCutWindows(double limit);
     bool Refused(const std::string& range) {
         return std::find(ui.messages.begin(), ui.messages.end(),
                          "Could not use the extended range " + range) != ui.messages.end();
@@ -54,47 +81,67 @@
     IQorObject* laser = nullptr;
 };
 
-TEST_F(SecurityBandTest, WindowsAreCutAtTheBandAndNoPositionReachesIntoIt) {
+void SecurityBandTest::CheckCutWindows(double limit) {
+    *Param<double>(laser, "SecurityLimit", PARAM_DOUBLE) = limit;
+    const Band band(limit);
     struct Case {
         double from, to;
         double coveredFrom, coveredTo; // what the positions must cover together
         double dataFrom;               // where the combined spectrum starts (at least)
     };
     const Case cases[] = {
-        {530, 600, kBandHi, 600, kBandHi}, // starts in the band: from its upper edge
-        {470, 530, 470, kBandLo, 470},     // ends in the band: up to its lower edge
+        {530, 600, band.hi, 600, band.hi}, // starts in the band: from its upper edge
+        {470, 530, 470, band.lo, 470},     // ends in the band: up to its lower edge
         {420, 600, 420, 600, 420},         // across the band, several positions below it: both sides
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        Param<std::vector<double>>(spectro, "Moves", PARAM_DOUBLE | PARAM_ARRAY)->clear();
-        Window(c.from, c.to);
-        ASSERT_EQ(kOk, commander->OnCommand(2, nullptr));
-        ASSERT_TRUE(RunToEnd());
-        const std::vector<double> centres = Centres();
-        ASSERT_FALSE(centres.empty());
+        std::vector<double> centres;
+        ASSERT_NO_FATAL_FAILURE(Acquire(c.from, c.to, &centres));
         for (double p : centres) {
             const double lo = p - kHalfWidth, hi = p + kHalfWidth;
-            EXPECT_TRUE(hi < kBandLo || lo > kBandHi) << "position " << p << " covers " << lo << " - " << hi;
+            EXPECT_TRUE(hi < band.lo || lo > band.hi) << "position " << p << " covers " << lo << " - " << hi;
         }
-        // Every part of the window outside the band is covered by some position.
-        for (double wl = c.coveredFrom + 0.05; wl < c.coveredTo - 0.05; wl += 0.25) {
-            if (wl >= kBandLo - 0.05 && wl <= kBandHi + 0.05) continue;
-            const bool covered = std::any_of(centres.begin(), centres.end(), [&](double p) {
-                return wl >= p - kHalfWidth && wl <= p + kHalfWidth;
-            });
-            EXPECT_TRUE(covered) << wl;
-        }
+        ExpectCovered(centres, c.coveredFrom, c.coveredTo, &band);
         IQorObject* data = Lookup("DataMatrix", ("Test_" + std::to_string(++run)).c_str());
         ASSERT_NE(data, nullptr);
         double first = 0, last = 0;
         static_cast<IQorDataMatrix*>(data)->GetAxisRange(-1, &first, &last, 0, ELEM_DOUBLE);
         EXPECT_GE(first, c.dataFrom - 1e-6);
         EXPECT_LE(last, c.to + 1e-6);
-        if (c.to <= kBandHi) {
-            EXPECT_LE(last, kBandLo + 1e-6);
+        if (c.to <= band.hi) {
+            EXPECT_LE(last, band.lo + 1e-6);
         }
+    }
+}
+
+TEST_F(SecurityBandTest, WindowsAreCutAtTheBandAndNoPositionReachesIntoIt) {
+    CheckCutWindows(200);
+}
+
+TEST_F(SecurityBandTest, ANarrowerLimitMovesTheCutsTowardsTheLaser) {
+    CheckCutWindows(100);
+}
+
+TEST_F(SecurityBandTest, AWiderLimitMovesTheCutsAwayAndRefusesAWiderWindow) {
+    ASSERT_NO_FATAL_FAILURE(CheckCutWindows(300));
+    // Inside this band, though it reaches out of the band of 200 on both sides.
+    Window(525, 539);
+    ASSERT_EQ(kOk, commander->OnCommand(2, nullptr));
+    EXPECT_TRUE(RunToEnd(100));
+    EXPECT_TRUE(Refused("525 :539"));
+    EXPECT_EQ(Lookup("DataMatrix", "Test_4"), nullptr);
+}
+
+TEST_F(SecurityBandTest, WithTheBandOffTheSameWindowsAreCoveredWhole) {
+    *Param<std::uint32_t>(laser, "ActivateSecurity", PARAM_UINT32) = 0;
+    const double windows[][2] = {{530, 600}, {470, 530}, {420, 600}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w[0]);
+        std::vector<double> centres;
+        ASSERT_NO_FATAL_FAILURE(Acquire(w[0], w[1], &centres));
+        ExpectCovered(centres, w[0], w[1]);
     }
 }
 
@@ -125,11 +172,23 @@
     const std::vector<double> centres = Centres();
     // 520 to 545 in steps of 1 nm without 527 to 537.
     ASSERT_EQ(centres.size(), 15u);
+    const Band band(200);
     for (double p : centres)
-        EXPECT_TRUE(p < kBandLo || p > kBandHi) << p;
+        EXPECT_TRUE(p < band.lo || p > band.hi) << p;
     EXPECT_DOUBLE_EQ(centres.front(), 520);
     EXPECT_DOUBLE_EQ(centres.back(), 545);
 }
 
+TEST_F(SecurityBandTest, ASingleChannelDetectorTakesEveryPointWithTheBandOff) {
+    *Param<std::int32_t>(detector, "Columns", PARAM_INT32) = 1;
+    *Param<std::uint32_t>(laser, "ActivateSecurity", PARAM_UINT32) = 0;
+    *Param<std::uint32_t>(laser, "PMTActivateSecurity", PARAM_UINT32) = 0;
+    std::vector<double> centres;
+    ASSERT_NO_FATAL_FAILURE(Acquire(520, 545, &centres));
+    ASSERT_EQ(centres.size(), 26u);
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i], 520.0 + static_cast<double>(i), 1e-6);
+}
+
 } // namespace
 } // namespace qor::acqtest
